relay_bench measures bulk throughput with a single stream only, so it says nothing about how the relay does when several clients push data at the same time, which is where contention inside the gateway would show. Please add a figure for the combined throughput of eight simultaneous client-to-backend streams, direct against relayed with the ratio, printed on its own line after the one-stream result. The run must stay bounded in bytes and in time, and the one-stream, connection-rate, round-trip and memory figures should keep measuring what they measure today, with their output lines unchanged.

The bulk phase today is strictly one stream. bulkGigabytesPerSecond dials once, writes 256 KiB chunks until kBulkCap or kPhaseTime is reached, shuts down the sending side and waits for the sink to set ended. The result is a fair picture of one relay copying bytes, but a gateway exists to carry many clients, and nothing in this figure puts two busy relays side by side. If relays slow each other down through a shared lock or scheduling on the io threads, the one-stream ratio cannot show it.

The obvious move is to dial eight times inside the same function, but the backend does not allow it. Backend::run accepts a connection, calls serve_ on the accepting thread, and accepts again only when the handler returns. The sink returns only at end of stream, so a second stream has no reader until the first is finished.

Taking eight streams against that backend shows how misleading the result would be. The first stream is drained for the full 2 seconds, while the other seven fill the socket buffers and then block in send. When the first one ends, the next is accepted, its sender unblocks, finds the time used up and stops. The sum would be roughly one stream plus seven sets of buffers, and it would look like a relay that does not scale at all.

So the backend needs a mode in which connections are served at once. I make it an opt-in argument, atOnce, defaulting to false. With it, run starts a thread per accepted connection; without it, the handler still runs on the accepting thread. Making this the only behaviour would be simpler, but the connection-rate phase opens a connection for every echo, and a thread start per connection would then be part of the direct figure and shift the ratio. The idle-memory handler probably also relies on being called from one thread, so the default protects it too.

The lifetime of these handler threads has to stay as strict as before. sideBySide relies on the backends waiting for their handlers when they are destroyed. If run joins its handlers after accept fails, then joining the backend's own thread covers all of them, and the destructor needs no new logic. Finished threads stay in the vector until then, which is harmless for eight connections and is another reason not to use this mode for thousands of short ones.

On the client side I generalise bulkGigabytesPerSecond with a streams parameter instead of writing a second function beside it. The one-stream and eight-stream lines are meant to be compared, so they should share the same chunk size, stop conditions and clock. The single-stream case then runs its send loop on a thread of its own while the calling thread waits. The loop itself is the same, and the time still starts after dialling and after the chunk has been built.

Completion needs more care than a bool. At present the sink stores end, closes its descriptor and sets ended, which is correct for exactly one sink. With eight sinks doing that, the first to finish would release the client while seven others still have data to count, and they would all write end without synchronisation. I want one count of open streams, set before dialling, that each sink decrements when its recv loop ends.

Only the sink that brings the count to zero writes the time and later sets ended. It takes the time after its decrement, so every other sink has finished its last read by then. The client reads end only after seeing ended, which keeps the ordering the current code relies on, so no mutex is needed. With one stream the count goes from 1 to 0 at once, and the sequence is the same as today: time, close, flag.

The shared state is then four values: bytes received, open streams, the flag and the end time. Passing four references through the lambdas would be clumsy, so I group them in a small Tally struct that main owns and the sink captures. It is reset at the start of each measurement, before the first dial, because a sink may start to count as soon as its connection is accepted.

The cap needs a decision. I could split kBulkCap across the streams or let it hold for each one. Suppose eight streams run at 1 GB/s each. A shared cap of 8 GiB would end the phase after about 1.07 seconds, whereas a cap per stream lets it run the full 2 seconds, moving 16 GB and giving 8 GB/s. I prefer the longer sample. The phase is still bounded both ways, by 8 GiB per stream and by kPhaseTime, and the remark about 4.3 GB/s stays right once it says that it applies per stream.

As a second check on the arithmetic, one stream at 5 GB/s behaves as it does now: it reaches 8 GiB after about 1.7 seconds, stops there, and the division uses the time of the sink's last read. Nothing in the generalised function treats the case of one stream separately, so that number should mean the same as before.

For the number of streams I choose a constant of eight and do not derive it from the core count. A derived number would change the load from machine to machine, and the ratios could not be compared. The price is that on a small machine the senders, sinks and relays all compete for the same cores, so part of the loss there comes from the processor and not from the gateway's own contention. A comment next to the output should say this, since it affects how the ratio is read.

Failure behaviour deserves a look because writeFull throws when a send fails. On a sender thread that exception ends the process through std::terminate. In the present code it leaves bulkGigabytesPerSecond on the calling thread, and as far as I know main does not catch it, so the process probably ends the same way. For a benchmark a loud stop is better than a figure computed from seven streams.

There is no test fixture to extend here, so what I would check is the output itself. The existing lines keep their labels and order, the new line appears directly after the one-stream line, and the program finishes, which shows that the handler threads are joined. A useful sanity check is that the direct eight-stream figure on a machine with enough cores lies clearly above the direct one-stream figure; if the two were nearly equal, the backend would be serving in turn. Two comments also need to follow: the summary at the top of the file, and the remark on the ratios that speaks of two rates when there will be three.

@@ -1,6 +1,7 @@
 // The relay path in-process on loopback against a direct connection to the same backend, in one
-// run: bulk throughput of one stream, connection rate, 64-byte round-trip latency, and resident
-// memory per idle relayed connection. Every loop is bounded in count and in time.
+// run: bulk throughput of one stream and of several at once, connection rate, 64-byte round-trip
+// latency, and resident memory per idle relayed connection. Every loop is bounded in count and in
+// time.
 //
 //   relay_bench              run everything and print the figures and ratios
 //   relay_bench --hold PORT N   (internal) hold N idle client connections until stdin closes
@@ -44,9 +45,13 @@
 constexpr std::size_t kPreamble = 16;
 constexpr std::size_t kMessage = 64;
 // Each measuring loop stops at this time or at its cap below, whichever comes first. The 8 GiB cap
-// is reached first above about 4.3 GB/s, the connection cap above 5000 connections per second.
+// holds for each bulk stream on its own and is reached first above about 4.3 GB/s per stream, the
+// connection cap above 5000 connections per second.
 constexpr auto kPhaseTime = 2s;
 constexpr std::size_t kBulkCap = std::size_t{8} << 30;
+// Streams of the parallel bulk phase. Fixed and not derived from the cores, so that the load is the
+// same on every machine.
+constexpr int kStreams = 8;
 constexpr int kConnectCap = 10000;
 constexpr int kRoundTripCap = 50000;
 constexpr int kIdleConnections = 5000;
@@ -110,11 +115,13 @@
 }
 
 // A blocking backend on 127.0.0.1 that serves its connections one after another on its own
-// thread; `skipPreamble` when the gateway stands in front of it.
+// thread, or with `atOnce` each on a thread of its own, in which case `serve` is called
+// concurrently; `skipPreamble` when the gateway stands in front of it.
 class Backend {
  public:
   using Serve = std::function<void(int fd)>;
-  Backend(bool skipPreamble, Serve serve) : skip_(skipPreamble), serve_(std::move(serve)) {
+  Backend(bool skipPreamble, Serve serve, bool atOnce = false)
+      : skip_(skipPreamble), serve_(std::move(serve)), atOnce_(atOnce) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at = loopback(0);
     socklen_t length = sizeof at;
@@ -139,17 +146,28 @@
 
  private:
   void run() {
+    std::vector<std::thread> handlers;
     for (;;) {
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      char preamble[kPreamble];
-      // The preamble has to be gone before the handler runs, otherwise the echo would send it back
-      // and the sink would count it as payload.
-      if (!skip_ || readFull(fd, preamble, kPreamble)) serve_(fd);
+      if (fd < 0) break;
+      if (atOnce_) {
+        handlers.emplace_back([this, fd] { handle(fd); });
+      } else {
+        handle(fd);
+      }
     }
+    // Joined here, so that whoever joins this thread has waited for every handler as well.
+    for (auto& handler : handlers) handler.join();
+  }
+  void handle(int fd) {
+    char preamble[kPreamble];
+    // The preamble has to be gone before the handler runs, otherwise the echo would send it back
+    // and the sink would count it as payload.
+    if (!skip_ || readFull(fd, preamble, kPreamble)) serve_(fd);
   }
   bool skip_;
   Serve serve_;
+  bool atOnce_;
   int fd_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -211,40 +229,58 @@
 
 // Runs `measure` against a backend directly and through the gateway in front of a twin of it.
 template <class Measure>
-auto sideBySide(Gateway& gateway, const Backend::Serve& serve, Measure measure) {
+auto sideBySide(Gateway& gateway, const Backend::Serve& serve, Measure measure,
+                bool atOnce = false) {
   // Two backends with the same handler, differing only in whether they strip the preamble. They
   // are destroyed on return and wait for their handlers, so `measure` must leave no connection
   // open.
-  Backend plain(false, serve);
-  Backend fronted(true, serve);
+  Backend plain(false, serve, atOnce);
+  Backend fronted(true, serve, atOnce);
   const unsigned short relayed = gateway.open(fronted.port());
   auto direct = measure(plain.port());
   return std::pair{direct, measure(relayed)};
 }
 
-// --- bulk: one stream, client to sink, measured on the sink side.
-double bulkGigabytesPerSecond(unsigned short port, std::atomic<std::size_t>& received,
-                              std::atomic<bool>& ended, Clock::time_point& end) {
-  // Reset before dialling, since the sink's thread starts to update these as soon as the
-  // connection is accepted, and the previous run left them set.
-  received = 0;
-  ended = false;
-  const int fd = dial(port);
-  std::vector<char> chunk(256 * 1024, 'x');
-  const auto start = Clock::now();
+// What the sinks of one bulk measurement report together.
+struct Tally {
+  std::atomic<std::size_t> received{0};
+  std::atomic<int> open{0};  // streams whose sink has not seen the end yet
+  std::atomic<bool> ended{false};
+  Clock::time_point end;  // written by the last sink alone, before it sets `ended`
+};
+
+// The client side of one bulk stream: sends until its time or its cap is reached.
+void sendBulk(int fd, const std::vector<char>& chunk, Clock::time_point start) {
   std::size_t sent = 0;
   while (sent < kBulkCap && Clock::now() - start < kPhaseTime) {
     writeFull(fd, chunk.data(), chunk.size());
     sent += chunk.size();
   }
   ::shutdown(fd, SHUT_WR);
-  while (!ended) std::this_thread::sleep_for(1ms);
-  ::close(fd);
-  // Runs up to the sink's last read and not to the last send, so data still in buffers when
+}
+
+// --- bulk: `streams` at once, client to sink, measured on the sink side as their sum. More than
+// one stream needs a backend that serves its connections at once.
+double bulkGigabytesPerSecond(unsigned short port, int streams, Tally& tally) {
+  // Reset before dialling, since a sink starts to update these as soon as its connection is
+  // accepted, and the previous run left them set.
+  tally.received = 0;
+  tally.open = streams;
+  tally.ended = false;
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) fds.push_back(dial(port));
+  const std::vector<char> chunk(256 * 1024, 'x');
+  const auto start = Clock::now();
+  std::vector<std::thread> senders;
+  for (const int fd : fds) senders.emplace_back([&, fd] { sendBulk(fd, chunk, start); });
+  for (auto& sender : senders) sender.join();
+  while (!tally.ended) std::this_thread::sleep_for(1ms);
+  for (const int fd : fds) ::close(fd);
+  // Runs up to the last sink's last read and not to the last send, so data still in buffers when
   // sending stops counts with the time it needed. `end` may be read without a lock because the
-  // sink stores it before setting `ended`.
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  return static_cast<double>(received.load()) / seconds / 1e9;
+  // last sink stores it before setting `ended`.
+  const double seconds = std::chrono::duration<double>(tally.end - start).count();
+  return static_cast<double>(tally.received.load()) / seconds / 1e9;
 }
 
 // --- connection rate: connect, 64-byte echo, close; sequential.
@@ -371,18 +407,17 @@
   raiseDescriptorLimit();
   Gateway gateway;
 
-  std::atomic<std::size_t> received{0};
-  std::atomic<bool> ended{false};
-  Clock::time_point end;
-  auto sink = [&](int fd) {
+  Tally tally;
+  auto sink = [&tally](int fd) {
     std::vector<char> buffer(256 * 1024);
     ssize_t n;
-    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) received += n;
-    // Order matters: the client thread reads `end` as soon as it sees `ended`, so the time is
-    // written first and the flag last.
-    end = Clock::now();
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) tally.received += n;
+    // Only the last stream to finish reports the end. Order matters: the client side reads `end`
+    // as soon as it sees `ended`, so the time is written first and the flag last.
+    const bool last = --tally.open == 0;
+    if (last) tally.end = Clock::now();
     ::close(fd);
-    ended = true;
+    if (last) tally.ended = true;
   };
   // Serves until the client closes, which makes readFull fail. The same handler fits both the
   // one-shot connections and the long ping-pong.
@@ -395,15 +430,22 @@
   std::printf("relay_bench: direct vs relayed, loopback, %u cores\n",
               std::thread::hardware_concurrency());
   const auto bulk = sideBySide(gateway, sink, [&](unsigned short port) {
-    return bulkGigabytesPerSecond(port, received, ended, end);
+    return bulkGigabytesPerSecond(port, 1, tally);
   });
   std::printf("bulk one stream      direct %6.2f GB/s  relayed %6.2f GB/s  ratio %.2f\n",
               bulk.first, bulk.second, bulk.second / bulk.first);
+  // Senders, sinks and relays share the cores, so on a small machine a lower ratio here than for
+  // one stream may come from the processor and not from relays that hinder each other.
+  const auto parallel = sideBySide(
+      gateway, sink,
+      [&](unsigned short port) { return bulkGigabytesPerSecond(port, kStreams, tally); }, true);
+  std::printf("bulk %d streams       direct %6.2f GB/s  relayed %6.2f GB/s  ratio %.2f\n", kStreams,
+              parallel.first, parallel.second, parallel.second / parallel.first);
   const auto rate = sideBySide(gateway, echo, connectionsPerSecond);
   std::printf("connect+echo+close   direct %6.0f /s    relayed %6.0f /s    ratio %.2f\n",
               rate.first, rate.second, rate.second / rate.first);
   // The ratio is again relayed over direct, but these are times, so a value above 1 is the delay
-  // the relay adds, whereas for the two rates above a value below 1 is the loss.
+  // the relay adds, whereas for the three rates above a value below 1 is the loss.
   const auto [direct, relay] = sideBySide(gateway, echo, roundTripMicros);
   std::printf(
       "64-byte round trip   direct p50 %.1f us p99 %.1f us  relayed p50 %.1f us p99 %.1f us"
